When the .pwr result file is kept although some data could not be read back from a temporary file, the error says only that "the data of a metric" is affected. The user cannot tell from it what the file lacks, or whether more than one metric is concerned. The error output should also name the affected metrics, or the system, process and thread records, and stay short when many are affected.

assembleOutput visits each store and calls copyStoreToFile. For a supported store, any non-zero result sets result to 1, and a result of 2 also sets writeError. At the end, if the file is kept and result is not 0, one PW_ERROR line gives the path and says that the data of a metric could not be read back. By then the loop has dropped every entry, and the int result holds no trace of which stores failed. A user who opens the file in the analyser therefore has to guess what is missing.

I collect a label for each supported store whose copy returns 1 and print the labels once the file is known to be kept. Printing inside the loop would be simpler, but a later store can still fail with 2, and then the file is removed and a list of its gaps means nothing. Copies that return 2 are not collected, because that case ends in the existing message about the removed file. I leave the present sentence as it is and add a second line after it, so anything that looks for the current text still finds it.

One store does not belong to a metric. The system message's id, m_metadataKey, is the key of the store that holds the system, process and thread records. Its entry name is probably a fallback such as "unknown_metric 7", since no metric registers a name under that id, and this would mislead the user. I compare the key with m_metadataKey while the iterator is still valid, before the entry is erased, and use a plain description for that store. Metrics appear under their entry name in quotes.

Suppose the store of a metric named Freq fails to read back and the other stores copy well. Today the output is the single line ending in "back from its temporary file." With the new code, a second line follows: "ERROR: Missing from the file, in whole or in part: 'Freq'." The wording "in whole or in part" is deliberate, because the copy probably works in pieces, so a failure may come after some of the data has reached the file. If ten metric stores fail, the line gives the first eight names in key order and ends with "and 2 more". The limit of eight keeps the line readable when a bad temporary disk affects most of the stores.

The return value stays result, so callers still get 1 for an incomplete file. A test should make one metric's store unreadable and check that both lines appear and that the second contains the metric's name. It should do the same for the metadata store and expect the description instead of a metric name. A third case with nine unreadable stores should pin down the ending "and 1 more", and one with exactly eight should show no such ending.

@@ -685,8 +685,12 @@
     int result = 0;
     int writeError = 0;  // the first failed write to the file
     uint64_t failedMetrics = 0;  // metrics left out because their data could not be written
+    std::vector<std::string> unreadStores;  // what could not be read back, as the user is told
     while (!m_output.stores.empty()) {
         auto first = m_output.stores.begin();
+        // The store under the system message's id belongs to no metric, so its entry name would
+        // tell the user nothing.
+        const bool isMetadataStore = first->first == m_metadataKey;
         // The entry is taken out of the table and dies at the end of this pass, so each store is
         // released as soon as it is dealt with and not only after the last one.
         std::unique_ptr<ZelvoStoreEntry> entry = std::move(first->second);
@@ -710,6 +714,12 @@
                 // as EIO and not with an older error.
                 errno = 0;
                 const int copied = copyStoreToFile(*entry, m_output.out);
+                // Only kept here: a later store may still fail to be written, and then there is no
+                // file whose gaps could be named.
+                if (copied == 1) {
+                    unreadStores.push_back(isMetadataStore ? "the system, process and thread records"
+                                                           : "'" + entry->name + "'");
+                }
                 if (copied != 0) {
                     result = 1;
                 }
@@ -758,6 +768,21 @@
             PW_ERROR("ERROR: The .pwr result file \"%s\" is incomplete: the data of a metric could not be read "
                      "back from its temporary file.\n",
                      m_output.outputPath.c_str());
+            // A bad temporary disk may affect most stores, so the line names the first few and
+            // counts the rest: ten unread stores give eight names "and 2 more".
+            constexpr std::size_t kMaxNamedStores = 8;
+            const std::size_t named = std::min(unreadStores.size(), kMaxNamedStores);
+            std::string missing;
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i != 0) {
+                    missing += ", ";
+                }
+                missing += unreadStores[i];
+            }
+            if (unreadStores.size() > named) {
+                missing += " and " + std::to_string(unreadStores.size() - named) + " more";
+            }
+            PW_ERROR("ERROR: Missing from the file, in whole or in part: %s.\n", missing.c_str());
         }
         return result;
     }
